The settings block test leaves gaps in how it covers files saved and read with the switch on. `SaveSketchFile` and `ReadSketchFileEx` are not tried with the switch on and the settings routines installed. Block reads are counted only as a total over two readers, so a fault in one could hide behind the other. One sketch read from a plain file is checked only for being there. Please cover the general calls beside the buffered and streamed ones, judge each read separately, and check that a block already in a file is skipped when no routines are installed.

The test has counting stand-ins for the settings routines, and it uses them to show that the block travels while the switch is on. It goes through `SaveSketchFileBuffered` and `SaveSketchFileStream` for writing, and through `ReadSketchFileBuffered` and `ReadSketchFileStream` for reading. `ReadSketchFileEx` appears once, with the switch off, to show that the sketch reader skips the block. `SaveSketchFile` appears only in the second test, after the routines are gone.

That leaves the general calls untested in the case that matters most. The document commands turn the switch on around one file operation, and they probably go through `SaveSketchFile` and `ReadSketchFileEx` or `ReadDrawSketch` rather than naming a buffered or streamed variant. If `SaveSketchFile` lost the block on its way to the real writer, every present check would still pass.

The second weakness is the way counts are taken. After the buffered read and the streamed read, the test expects `g_consumed` to be 2. Suppose the buffered reader calls the settings reader twice and consumes a block each time, while the streamed reader skips the block without asking. The total is still 2, both sketches exist, and the item counts can still agree. The same holds for the expectation that `g_reads` is 2 after the plain file is read twice.

The third weakness is a missing comparison. For the plain file, `fromFile->itemCount` is compared with `skipped->itemCount`, but `fromBuffer` is only checked against null. If the buffered reader failed to go back to the start after the settings reader answered 0, it could return a sketch with fewer items, and nothing here would notice. Going back is the whole point of that case, so the comparison belongs on each reader.

All three weaknesses come from writing out each read by hand with its own holder and its own checks. Adding `ReadSketchFileEx` in the same style would mean more holders and more chances to forget a check. I prefer a small table, `kReaders`, holding the three readers that share the signature of a name and a directory code. A fixture helper, `CheckReaders`, then runs every row against one file. `ReadDrawSketch` takes only a name, so it stays out of the table and keeps its own use in the second test.

`CheckReaders` takes the file name, the expected item count, and the number of times the settings reader should be asked and should consume a block. It sets `g_reads` and `g_consumed` to zero before each read, so the expected numbers are always per read. It does not touch the switch, because the switch position is what each test is about and should stay readable in the test body. A trace message names the reader and the file, since a failure inside a shared loop would otherwise be hard to place.

With the faulty pair of readers described above, the present lines see 2 and pass. Under the new lines the buffered read of `buffered.skc` gives `g_consumed` 2 where 1 is expected, and the streamed read gives 0 where 1 is expected. Both failures carry the name of the reader at fault. With correct readers, each read of a file with a block gives 1 for `g_reads` and 1 for `g_consumed`.

A plain file with the switch on gives a different pair: `g_reads` is 1 and `g_consumed` is 0. The stand-in counts the call, does not recognise the record at the head, and answers 0, after which the reader starts again from the beginning. I state both numbers, because the count of calls alone does not show whether the stand-in took something from the plain sketch as a block.

On the writing side I add a third pair of files, `saved.skc` and `plain-saved.skc`, both from `SaveSketchFile`. The existing loop compares the tail of each file that has a block with a plain file from the same writer. I keep that pairing instead of comparing everything with `plain.skc`, because the buffered and streamed forms are already held apart here and I see no reason to claim that they match byte for byte. I also check `g_writes` after each save, so 1, 2 and 3 show that each writer wrote one block.

The expected item count stays the one from the existing read of `buffered.skc` with the switch off. I do not compare with the item count of the sketch in memory, since a read may group fragments and so change the number of items. The skipped read goes through the same kind of regrouping, which makes it the fair reference. Each file with a block is then read by the three readers with the switch off, where both counts must be 0. With the switch on, the files with and without the block are read in the same way.

The second test covers writing without installed routines, but not meeting a block in that state. The description of the services says that such a block is left to the sketch reader, which skips it. A program without drawing settings may well open a file saved by one that has them, so this is a real case. To get such a file, the test has to save `blocked.skc` while the fixture's routines are still installed, and only then remove them. The removal therefore moves below the first save, and `none.skc` is still written afterwards with no routines in place.

In that test I first confirm that `blocked.skc` starts with 122, because otherwise the skipping would prove nothing. Then `CheckReaders` expects 0 asked and 0 consumed, and the item count that `none.skc` gave, since both files hold the same sketch. That count is read through `back`, so the null check on `back.s` has to become an assertion that stops the test before the pointer is used.

The opening comment speaks of both writers and both readers, which becomes too narrow, so it should mention the general calls too. The first test now makes 28 reads, but each sketch has only three atoms, so the cost should be small. I have not confirmed how `SaveSketchFile` and `ReadSketchFileEx` pick a variant. I assume that a successful call makes one attempt, which is what the exact count of 1 relies on, and a run of the tests has to bear that out.

@@ -1,6 +1,7 @@
 // The drawing settings block in front of a binary sketch file: written and
 // read through the installed settings routines only while the switch is
-// on, by both writers and both readers.
+// on, by the general save and read calls as well as by the buffered and
+// the streamed ones.
 #include "core/files/directories.h"
 #include "core/files/tests/temp_home.h"
 #include "sketch/file/pack_primitives.h"
@@ -45,6 +46,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+struct SketchReader {
+  const char* name;
+  Sketch* (*read)(const char* name, int32_t dirCode);
+};
+
+// The readers that take a file name and a directory code.
+const SketchReader kReaders[] = {
+    {"ReadSketchFileEx", ReadSketchFileEx},
+    {"ReadSketchFileBuffered", ReadSketchFileBuffered},
+    {"ReadSketchFileStream", ReadSketchFileStream},
+};
+
 class SettingsBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,19 @@
     SetSketchFileSettingsServices(nullptr);
   }
   std::string Path(const char* name) const { return home_.path() + "/" + name; }
+  // Reads the file with each of kReaders: the sketch has that many items, and
+  // each single read asks the settings reader and consumes a block that often.
+  void CheckReaders(const char* name, int32_t items, int reads, int consumed) {
+    for (const SketchReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " of " << name);
+      g_reads = g_consumed = 0;
+      SketchHolder back(reader.read(Path(name).c_str(), kQELDirDocument));
+      ASSERT_NE(back.s, nullptr);
+      EXPECT_EQ(back->itemCount, items);
+      EXPECT_EQ(g_reads, reads);
+      EXPECT_EQ(g_consumed, consumed);
+    }
+  }
   TempHome home_;
 };
 
@@ -67,15 +93,21 @@
   AddChain(s, 3);
   ASSERT_EQ(SaveSketchFileBuffered(s, Path("plain.skc").c_str()), 1);
   ASSERT_EQ(SaveSketchFileStream(s, Path("plain-streamed.skc").c_str()), 1);
+  ASSERT_EQ(SaveSketchFile(s, Path("plain-saved.skc").c_str()), 1);
   EXPECT_EQ(g_writes, 0);
   SetSettingsTravelWithFile(1);
   ASSERT_EQ(SaveSketchFileBuffered(s, Path("buffered.skc").c_str()), 1);
+  EXPECT_EQ(g_writes, 1);
   ASSERT_EQ(SaveSketchFileStream(s, Path("streamed.skc").c_str()), 1);
   EXPECT_EQ(g_writes, 2);
+  ASSERT_EQ(SaveSketchFile(s, Path("saved.skc").c_str()), 1);
+  EXPECT_EQ(g_writes, 3);
   SetSettingsTravelWithFile(0);
-  // Both files begin with the block, then the sketch as the plain file
-  // holds it.
-  const char* pairs[][2] = {{"buffered.skc", "plain.skc"}, {"streamed.skc", "plain-streamed.skc"}};
+  // Each file begins with the block, then the sketch as the plain file of
+  // the same writer holds it.
+  const char* pairs[][2] = {{"buffered.skc", "plain.skc"},
+                            {"streamed.skc", "plain-streamed.skc"},
+                            {"saved.skc", "plain-saved.skc"}};
   for (const auto& pair : pairs) {
     const char* name = pair[0];
     std::vector<uint8_t> plain = ReadAll(Path(pair[1]));
@@ -89,34 +121,33 @@
   SketchHolder skipped(ReadSketchFileEx(Path("buffered.skc").c_str(), kQELDirDocument));
   ASSERT_NE(skipped.s, nullptr);
   EXPECT_EQ(g_reads, 0);
+  const int32_t items = skipped->itemCount;
+  for (const auto& pair : pairs) {
+    CheckReaders(pair[0], items, 0, 0);
+  }
   // With it, the block is the settings reader's, in memory and from the file.
+  // A file without a block is read from its start.
   SetSettingsTravelWithFile(1);
-  SketchHolder buffered(ReadSketchFileBuffered(Path("streamed.skc").c_str(), kQELDirDocument));
-  SketchHolder streamed(ReadSketchFileStream(Path("buffered.skc").c_str(), kQELDirDocument));
-  ASSERT_NE(buffered.s, nullptr);
-  ASSERT_NE(streamed.s, nullptr);
-  EXPECT_EQ(g_consumed, 2);
-  EXPECT_EQ(buffered->itemCount, skipped->itemCount);
-  EXPECT_EQ(streamed->itemCount, skipped->itemCount);
-  // A file without a block is read from its start.
-  g_reads = 0;
-  SketchHolder fromBuffer(ReadSketchFileBuffered(Path("plain.skc").c_str(), kQELDirDocument));
-  SketchHolder fromFile(ReadSketchFileStream(Path("plain.skc").c_str(), kQELDirDocument));
-  ASSERT_NE(fromBuffer.s, nullptr);
-  ASSERT_NE(fromFile.s, nullptr);
-  EXPECT_EQ(g_reads, 2);
-  EXPECT_EQ(fromFile->itemCount, skipped->itemCount);
+  for (const auto& pair : pairs) {
+    CheckReaders(pair[0], items, 1, 1);
+    CheckReaders(pair[1], items, 1, 0);
+  }
 }
 
 TEST_F(SettingsBlock, WithoutInstalledRoutinesNothingTravels) {
-  SetSketchFileSettingsServices(nullptr);
   SketchHolder s(NewSketch(8));
   AddChain(s, 2);
   SetSettingsTravelWithFile(1);
+  // Saved while the routines are still installed, so with a block.
+  ASSERT_EQ(SaveSketchFile(s, Path("blocked.skc").c_str()), 1);
+  SetSketchFileSettingsServices(nullptr);
   ASSERT_EQ(SaveSketchFile(s, Path("none.skc").c_str()), 1);
   EXPECT_NE(ReadAll(Path("none.skc"))[0], 122);
   SketchHolder back(ReadDrawSketch(Path("none.skc").c_str()));
-  EXPECT_NE(back.s, nullptr);
+  ASSERT_NE(back.s, nullptr);
+  // A block already in a file is left to the sketch reader, which skips it.
+  EXPECT_EQ(ReadAll(Path("blocked.skc"))[0], 122);
+  CheckReaders("blocked.skc", back->itemCount, 0, 0);
 }
 
 }  // namespace
